The fake provider's "hold" and "trickle" answers can be out of step with the requests a test has already seen recorded. If release() is called after a "hold" request shows up in received() but before its stream starts, the release is lost and the answer stays open for up to 30 seconds. After one "trickle" answer, trickled() and trickle_ended() still describe it when the next such request has arrived, and an overlapping older answer can overwrite the newer one's values. Once a request is recorded, release() should cover it, and the trickle accessors should describe the latest "trickle" request alone.

The two slow scenarios share one weakness: what they report or wait for is tied to the moment the content provider runs, while a test can only observe the moment the request is recorded. Recording happens at the top of the handler, when the request is pushed onto received_ under mutex_. The content provider is merely registered there, and httplib calls it later, after the handler returns. Between those two moments a test can already see the request in received() and act on it.

For "hold" the gap loses a release. The provider reads release_generation_ when it starts, just before it writes the first piece, and then waits for the counter to differ from that value. Suppose the counter is 2, the request is recorded, and the test calls release() straight away. The counter becomes 3, the provider then starts and notes 3, and the wait only ends on another release or after 30 seconds. The header promises that release() lets every answer held so far end, and a recorded request reasonably counts as held.

The existing comment shows that the author has considered a release racing with the first piece, and the present order does protect a test that waits for that piece before it releases. It does not protect a test that waits for the request count instead. The relay tests have a received_count() helper built on received().size(), so waiting on the count is a natural thing for a test to do here.

For "trickle" the problem is stale state. The provider stores n + 1 in trickled_ after each successful write and sets trickle_ended_ to true after the loop, but nothing in it sets either of them back. If a first answer ends after 5 pieces, trickled() gives 5 and trickle_ended() gives true. When a second "trickle" request arrives, both values stand until its first piece is written. Then trickled() becomes 1, but trickle_ended() stays true for the whole second stream. A test that waits for the second stream to end would pass at once without having checked anything.

Resetting the two values at the start of the trickle provider would be the smallest repair, but it leaves the same gap as in "hold": a test could see the second request in received() and still read the first answer's results. The reset therefore belongs where the request is recorded, under the same lock and before the push onto received_. Since received() takes that lock as well, anyone who finds the new request there also finds the count at 0 and the ended flag false, or whatever the new answer has reported since.

A reset alone is still not enough when two answers overlap. When a client goes away, the server only notices at a failing write, and the loop sleeps 50 milliseconds between writes. If the test sends a new "trickle" request in that window, the old provider can leave its loop afterwards and set trickle_ended_ to true, which the test would read as the end of the new stream. In the same way, an old stream that writes piece 37 would store 38 over the new stream's 2. The header describes these accessors as being about the last "trickle" answer, so an older one must stop reporting.

So each "trickle" request gets a number, and a provider reports only while its number is still the latest. The comparison and both stores happen under mutex_, because otherwise an old provider could pass the check, lose the processor while a new request resets the values, and then store its own result. The older stream keeps sending its pieces to its client as before; only its reports are dropped. The loop now counts written pieces in a local variable, which also gives the final report its number.

The latest number needs a home that outlives the constructor. A class member would be the obvious place, but the class declaration is better left alone for something only the handlers need. A shared_ptr created in the constructor and captured by the lambdas serves as well: every copy of record and every provider refers to the same counter, and mutex_ guards it. Searching received_ for the last "trickle" body would avoid the counter, but it would mean a scan for every piece and would be less direct to read.

For "hold" I let record return what it saw under the lock, in a small struct with the release generation and the trickle number. The handler passes the generation into the provider by value. In the example above the request notes 2, the release makes the counter 3, and when the provider starts it writes "data: first", finds 3 instead of 2 and ends without waiting. The first piece is still sent in that case, so the client sees the same body as in an ordinary held answer. A "hold" recorded after that release notes 3 and needs a release of its own, just as now.

Taking the value in the handler after record has returned would narrow the gap but not close it, because record drops the lock on return and a release could slip in between. Returning it from record makes the recorded request and its generation one step. The model-list handler also calls record and can simply ignore the result.

Locking stays simple. The wait in "hold" gives up mutex_ while it sleeps, and the trickle report holds it only for a comparison and two stores, never during a write or a sleep. The comments on the generation have to change too, since the value is no longer taken just before the piece leaves, and release() deserves a sentence on which requests it covers.

A test should pin down three things. A release issued as soon as a "hold" request is recorded ends the answer well before the 30-second limit, with "data: first" delivered. After a finished "trickle", a second one shows trickle_ended() as false once it is recorded and while it is still streaming. With two overlapping "trickle" requests, the end of the older one leaves trickle_ended() false while the newer one is still running.

@@ -21,15 +21,25 @@
   return pattern;
 }
 
+/// What a request found when it was recorded, for the answer that is streamed later.
+struct Arrival {
+  unsigned release_generation;
+  unsigned trickle;  // number of the latest "trickle" request, this one included
+};
+
 }  // namespace
 
 FakeProvider::FakeProvider() : dir_(make_certificates()) {
   server_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
   if (!server_->is_valid()) throw std::runtime_error("the fake provider has no usable certificate");
 
+  // Number of the latest "trickle" request, guarded by mutex_. It is shared because the handlers
+  // and the streams they start outlive this constructor.
+  auto latest_trickle = std::make_shared<unsigned>(0);
+
   // Header names are stored in lower case, so tests can look them up whatever spelling was sent.
   // The lock is dropped on return, which lets a handler take mutex_ itself afterwards.
-  auto record = [this](const httplib::Request& request) {
+  auto record = [this, latest_trickle](const httplib::Request& request) {
     ReceivedRequest received{request.method, request.target, {}, request.body};
     for (const auto& [name, value] : request.headers) {
       std::string lower = name;
@@ -39,7 +49,15 @@
         received.headers.emplace(lower, value);
     }
     std::lock_guard lock(mutex_);
+    // In one step with the recording: a test that finds the request in received() never reads the
+    // results of an earlier "trickle", and a release it then makes counts for this request.
+    if (request.body == "trickle") {
+      ++*latest_trickle;
+      trickled_ = 0;
+      trickle_ended_ = false;
+    }
     received_.push_back(std::move(received));
+    return Arrival{release_generation_, *latest_trickle};
   };
 
   auto models = [this, record](const httplib::Request& request, httplib::Response& response) {
@@ -50,8 +68,8 @@
   server_->Get("/v1/models", models);
   server_->Get("/v1beta/models", models);
 
-  auto completion = [this, record](const httplib::Request& request, httplib::Response& response) {
-    record(request);
+  auto completion = [this, record, latest_trickle](const httplib::Request& request, httplib::Response& response) {
+    const Arrival arrival = record(request);
     const std::string& scenario = request.body;
     // "status:503" answers 503 with the text "answer 503". A 3xx also names a Location, so a
     // client that followed it would leave a second recorded request.
@@ -63,15 +81,12 @@
       // "size:8000001" gives a body one byte above kMaxResponseBytes.
       response.set_content(std::string(std::stoul(scenario.substr(5)), 'x'), "text/plain");
     } else if (scenario == "hold") {
-      response.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        unsigned generation;
-        {
-          std::lock_guard lock(mutex_);
-          generation = release_generation_;  // before the piece leaves, so no release is missed
-        }
+      // The stream starts only after this handler has returned, so it compares with the generation
+      // noted at the recording. Reading the counter at its start could miss a release.
+      response.set_chunked_content_provider("text/event-stream", [this, generation = arrival.release_generation](size_t, httplib::DataSink& sink) {
         sink.write("data: first\n\n", 13);
         std::unique_lock lock(mutex_);
-        // Waits for a change of the counter, not for a flag: if it was 2 before the piece left, a
+        // Waits for a change of the counter, not for a flag: if it was 2 at the recording, a
         // release makes it 3 and ends this wait even when it came first. A later hold notes 3 and
         // needs a release of its own. After 30 seconds the stream ends anyway.
         released_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return release_generation_ != generation; });
@@ -79,16 +94,26 @@
         return true;
       });
     } else if (scenario == "trickle") {
-      response.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        for (int n = 0; n < kTricklePieces; ++n) {
-          const std::string piece = "data: piece " + std::to_string(n) + "\n\n";
+      response.set_chunked_content_provider("text/event-stream", [this, latest_trickle, number = arrival.trickle](size_t, httplib::DataSink& sink) {
+        // An older stream may still be running, or may notice late that its client went away. It
+        // must not overwrite what the latest one reports, so the check and the stores share a lock.
+        auto report = [&](int pieces, bool ended) {
+          std::lock_guard lock(mutex_);
+          if (*latest_trickle != number) return;
+          trickled_ = pieces;
+          trickle_ended_ = ended;
+        };
+        int written = 0;
+        while (written < kTricklePieces) {
+          const std::string piece = "data: piece " + std::to_string(written) + "\n\n";
           if (!sink.write(piece.data(), piece.size())) break;  // the client went away
-          trickled_ = n + 1;
+          ++written;
+          report(written, false);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Set on both ways out of the loop; trickled_ tells how many pieces were written before it
-        // ended.
-        trickle_ended_ = true;
+        // Reported on both ways out of the loop; `written` tells how many pieces were written
+        // before it ended.
+        report(written, true);
         sink.done();
         return true;
       });
@@ -169,7 +194,8 @@
   {
     std::lock_guard lock(mutex_);
     // Raised under the lock, so a waiter cannot miss it between testing the counter and going to
-    // sleep.
+    // sleep. A "hold" recorded before this point noted an older value, so it ends even if its
+    // stream has not started yet.
     ++release_generation_;
   }
   released_cv_.notify_all();
